columnDefinition picks the Access column for a MySQL type through one long else-if chain. Groups of type names are spelled out as repeated string comparisons, and each branch assigns to a shared variable that is only finished after the chain, where the key flags are set. This makes it hard to see which types share a rule and what a branch finally yields. Make each group of names read as one group, let each type rule give its result directly, and keep the key flags apart from the type rules. Every type must still give exactly the same column as today.

columnDefinition does two jobs in one body. First it chooses the Access column from the type text, by comparing the matched entry's name with the MySQL type names. Then it reads d.Key and sets primaryKey and unique. Both jobs write to the same local variable, p, which is declared empty before the first comparison and assigned once in whichever branch is taken. The mapping itself is sound, and what I want to improve is how it reads.

The first awkward point is the way a group of names is tested. The rule for small integers is the statement name == QLatin1String("tinyint") repeated for smallint, mediumint and year, joined by || and wrapped over two lines. The datetime, date and timestamp rule wraps the same way. The chain spells out 23 names like this, and the wrapper text around each name is longer than the name. Somebody who wants to know which types become LONG has to pick the names out of that repetition.

The second awkward point is the else-if chain with a deferred result. After p = longInt(d) in the first branch, a reader has to follow the chain to its end to be sure that nothing else touches p before the key flags are set. The last else arm, which gives MEMO to whatever is left, sits far below the first condition. In the bit branch there is even a second if/else ladder inside the outer one, and it assigns p in three places.

For the groups I add a small helper, isOneOf, which takes the name and an initializer list of names and asks std::any_of whether one of them is equal. The comparison inside is still name == QLatin1String(n), so the matching rule stays exact and case-sensitive, as it is now. The first condition then becomes isOneOf(name, {"tinyint", "smallint", "mediumint", "year"}) and fits on one line with its result. <algorithm> is already included, and I include <initializer_list> explicitly because the helper names that type.

Where a rule covers a single name, such as bigint, float, time or bit, I keep the plain comparison with QLatin1String. A one-element list would say less clearly what is being tested. The difference in form also becomes useful: a list means that several MySQL types share a rule, and a plain comparison means that the rule belongs to one type.

For the deferred result I use early returns. They only work if setting the key flags no longer has to follow the branches in the same function, so the type rules move into a file-local function, columnOfType, in an unnamed namespace directly above columnDefinition. columnDefinition then starts from ColumnPlan p = columnOfType(d) and sets the two flags as before. Its name and signature stay as they are, which matters because the tests call it directly with a ColumnDescription.

I considered a lookup table from type name to a function that builds the column, since the code already has a table of entries with a jetType text. I decide against it. Several rules depend on the arguments or on isUnsigned: int splits on unsigned, decimal on its precision, bit on its width and time on its fraction. A table would need a callable for each of these, and the comments that explain the limits would end up away from the limits. A sequence of conditions with returns keeps each rule and its reason together.

The order of the tests does not change. The names in the lists are all different, so at most one named rule can match. Of the two final rules only the last depends on position, however. The OLEOBJECT test would pass over binary and varbinary even if it came before them, since their entries have the jetType BINARY (n), but MEMO has to come last. Both keep their places. When no entry matches, name is an empty QString, which equals none of the listed names, and entry is null, so the OLEOBJECT test is skipped by its first operand and MEMO is reached as it is today.

Take decimal(30,4) as an example. The present lines read a precision of 30 and a scale of 4, find that 30 is not <= kMaxJetPrecision, which is 28, and assign text(d, 32, ValueSource::Number) to p. In the new lines the condition is turned round: precision > kMaxJetPrecision returns that same text(d, 32, ValueSource::Number) at once, and a precision of 28 or less goes on to decimal(d, precision, scale). Putting the wide case first also places it directly under the comment about more digits than Jet's DECIMAL holds.

Take bit(12) as a second example. Today bits is 12, the test bits <= 8 fails, and the else if on bits <= 31 assigns longInt(d, ValueSource::Bits). With returns, the first test fails in the same way and the second one returns the same call. A width of 8 still gives BYTE, and a width of 32 still reaches decimal(d, 20, 0, ValueSource::Bits). The else keywords are no longer needed, because each earlier line has already left the function.

Two comments need attention. The note above the list of type entries says that columnDefinition reads jetType only to find OLEOBJECT entries; that reading now happens in columnOfType, so the comment has to name that function. The description of how the branch is picked belongs with the type rules and stays above them, with a sentence saying that the key flags are not set there. columnDefinition gets a short comment of its own about combining the two parts.

No caller should notice any of this, so the tests should pin down equality of results, not new behaviour. The existing tests already pass type texts through columnDefinition. The cases most worth having are one type from each group, the boundaries in bit at 8, 9, 31 and 32, decimal at precision 28 and 29, int with and without unsigned, and a type without an entry such as inet6. A column with a Key of PRI and another with UNI should confirm that the flags are still set on top of the type's column.

@@ -2,6 +2,7 @@
 #include "transfer/TypeMap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tablor::transfer {
 
@@ -11,6 +12,11 @@
 constexpr int kMaxJetPrecision = 28;
 // Jet's TEXT holds at most 255 characters, BINARY at most 255 bytes.
 constexpr int kMaxJetText = 255;
+
+// Whether name is exactly one of names; an empty name is none of the MySQL type names.
+bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == QLatin1String(n); });
+}
 
 // Fills the parts every kind of column shares: the Access column keeps the MySQL name, and the
 // type text is parsed again into mysqlType. Length, precision and scale keep ColumnSpec's defaults
@@ -124,7 +130,7 @@
 // Built on the first call and kept for the program's lifetime, so matchTypeMap can return pointers
 // into it. The first match wins, but the blank-or-parenthesis rule keeps names like "time" and
 // "timestamp" from catching each other. The Jet names with n or p,s are for display;
-// columnDefinition reads jetType only to find OLEOBJECT entries.
+// columnOfType reads jetType only to find OLEOBJECT entries.
 const std::vector<TypeMapEntry>& TypeMap() {
     static const std::vector<TypeMapEntry> entries = {
         {"tinyint", "LONG"},
@@ -182,65 +188,76 @@
     return nullptr;
 }
 
+namespace {
+
 // The branch is picked by the matched entry's name, not by the parsed name; with no entry the name
 // is empty and the column falls through to MEMO. Sizes come from the parsed arguments, with a
-// fallback when the text gives none.
-ColumnPlan columnDefinition(const ColumnDescription& d) {
+// fallback when the text gives none. The key flags are not set here.
+ColumnPlan columnOfType(const ColumnDescription& d) {
     const TypeMapEntry* entry = matchTypeMap(d.Type);
     const MySqlType t = MySqlType::parse(d.Type);
     const QString name = entry ? QString::fromLatin1(entry->mysqlName) : QString();
-    ColumnPlan p;
-    if (name == QLatin1String("tinyint") || name == QLatin1String("smallint") || name == QLatin1String("mediumint") ||
-        name == QLatin1String("year")) {
-        p = longInt(d);
-    } else if (name == QLatin1String("int") || name == QLatin1String("integer")) {
+    if (isOneOf(name, {"tinyint", "smallint", "mediumint", "year"})) return longInt(d);
+    if (isOneOf(name, {"int", "integer"})) {
         // 0 .. 4294967295 is beyond Long: ten digits of DECIMAL hold it exactly.
-        p = t.isUnsigned ? decimal(d, 10, 0) : longInt(d);
-    } else if (name == QLatin1String("bigint")) {
+        return t.isUnsigned ? decimal(d, 10, 0) : longInt(d);
+    }
+    if (name == QLatin1String("bigint")) {
         // Signed bigint needs 19 digits; unsigned reaches 18446744073709551615, which has 20.
-        p = decimal(d, t.isUnsigned ? 20 : 19, 0);
-    } else if (name == QLatin1String("float")) {
-        p = plan(d, jet::ColumnType::Single, ValueSource::Floating, QStringLiteral("REAL"));
-    } else if (name == QLatin1String("double") || name == QLatin1String("real")) {
-        p = plan(d, jet::ColumnType::Double, ValueSource::Floating, QStringLiteral("DOUBLE"));
-    } else if (name == QLatin1String("decimal") || name == QLatin1String("numeric")) {
+        return decimal(d, t.isUnsigned ? 20 : 19, 0);
+    }
+    if (name == QLatin1String("float"))
+        return plan(d, jet::ColumnType::Single, ValueSource::Floating, QStringLiteral("REAL"));
+    if (isOneOf(name, {"double", "real"}))
+        return plan(d, jet::ColumnType::Double, ValueSource::Floating, QStringLiteral("DOUBLE"));
+    if (isOneOf(name, {"decimal", "numeric"})) {
         // decimal(30,4) is over 28 digits and becomes TEXT (32), still read as a Number; a bare
         // "decimal" gets precision 10 and scale 0.
         const int precision = t.arg(0, 10), scale = t.arg(1, 0);
         // More digits than Jet's DECIMAL holds: the exact text (sign and point included).
-        p = precision <= kMaxJetPrecision ? decimal(d, precision, scale) : text(d, precision + 2, ValueSource::Number);
-    } else if (name == QLatin1String("datetime") || name == QLatin1String("date") ||
-               name == QLatin1String("timestamp")) {
-        p = plan(d, jet::ColumnType::DateTime, ValueSource::Temporal, QStringLiteral("DATETIME"));
-    } else if (name == QLatin1String("time")) {
+        if (precision > kMaxJetPrecision) return text(d, precision + 2, ValueSource::Number);
+        return decimal(d, precision, scale);
+    }
+    if (isOneOf(name, {"datetime", "date", "timestamp"}))
+        return plan(d, jet::ColumnType::DateTime, ValueSource::Temporal, QStringLiteral("DATETIME"));
+    if (name == QLatin1String("time")) {
         // "-838:59:59" and, with fractions, a point and up to six digits.
         const int fraction = t.arg(0, 0);
         // A plain time gives TEXT (10); time(6) gives 10 + 7, so TEXT (17).
-        p = text(d, 10 + (fraction > 0 ? fraction + 1 : 0));
-    } else if (name == QLatin1String("char") || name == QLatin1String("varchar")) {
+        return text(d, 10 + (fraction > 0 ? fraction + 1 : 0));
+    }
+    if (isOneOf(name, {"char", "varchar"})) {
         // A char or varchar written without a size gets 1.
-        p = text(d, t.arg(0, 1));
-    } else if (name == QLatin1String("enum") || name == QLatin1String("set")) {
+        return text(d, t.arg(0, 1));
+    }
+    if (isOneOf(name, {"enum", "set"})) {
         // The type text is longer than any member (or any set of members joined by commas).
-        p = text(d, static_cast<int>(d.Type.size()));
-    } else if (name == QLatin1String("binary") || name == QLatin1String("varbinary")) {
-        p = binary(d, t.arg(0, 1));
-    } else if (name == QLatin1String("bit")) {
+        return text(d, static_cast<int>(d.Type.size()));
+    }
+    if (isOneOf(name, {"binary", "varbinary"})) return binary(d, t.arg(0, 1));
+    if (name == QLatin1String("bit")) {
         // bit(1) to bit(8) fit a Byte, up to 31 bits fit a Long, and wider ones up to 64 bits go
         // to DECIMAL (20,0). A bare "bit" counts as one bit.
         const int bits = t.arg(0, 1);
-        if (bits <= 8) p = plan(d, jet::ColumnType::Byte, ValueSource::Bits, QStringLiteral("BYTE"));
-        else if (bits <= 31) p = longInt(d, ValueSource::Bits);
-        else p = decimal(d, 20, 0, ValueSource::Bits);
-    } else if (entry && QByteArray(entry->jetType) == "OLEOBJECT") {
+        if (bits <= 8) return plan(d, jet::ColumnType::Byte, ValueSource::Bits, QStringLiteral("BYTE"));
+        if (bits <= 31) return longInt(d, ValueSource::Bits);
+        return decimal(d, 20, 0, ValueSource::Bits);
+    }
+    if (entry && QByteArray(entry->jetType) == "OLEOBJECT") {
         // Binary and varbinary were handled above, so only the blob and spatial entries reach
         // here; their bytes are kept as they are.
-        p = plan(d, jet::ColumnType::Ole, ValueSource::Bytes, QStringLiteral("OLEOBJECT"));
-    } else {
-        // The text kinds, json, and every type without an entry (inet6, uuid, ...): the value
-        // as the server writes it.
-        p = plan(d, jet::ColumnType::Memo, ValueSource::Text, QStringLiteral("MEMO"));
-    }
+        return plan(d, jet::ColumnType::Ole, ValueSource::Bytes, QStringLiteral("OLEOBJECT"));
+    }
+    // The text kinds, json, and every type without an entry (inet6, uuid, ...): the value
+    // as the server writes it.
+    return plan(d, jet::ColumnType::Memo, ValueSource::Text, QStringLiteral("MEMO"));
+}
+
+} // namespace
+
+// The type alone decides the Access column; Key only adds the two flags.
+ColumnPlan columnDefinition(const ColumnDescription& d) {
+    ColumnPlan p = columnOfType(d);
     // DESCRIBE's Key is compared without regard to case; MUL or an empty Key sets neither flag.
     p.primaryKey = d.Key.compare(QLatin1String("PRI"), Qt::CaseInsensitive) == 0;
     p.unique = d.Key.compare(QLatin1String("UNI"), Qt::CaseInsensitive) == 0;
